The scroll view tests cover a scroll to the top that succeeds, but not one that the delegate refuses. The recording delegate always agrees, so a regression that ignored its answer would go unnoticed. A test should be able to make the recorder refuse, and then see that the view stays put and reports nothing. Please also cover a view whose own scrollsToTop setting is off, and the course of an accepted scroll, with didScrollToTop reported only on arrival. The existing status-bar tap test should check the whole event sequence, not just its last entry.

Recorder overrides scrollViewDidScrollToTop and logs "didScrollToTop", but it has no override for scrollViewShouldScrollToTop, the question that comes before it. The default body of that operation in ScrollViewDelegate returns true, so a scroll view that uses this recorder always gets permission. ScrollView::scrollToTop is documented to start only when scrollsToTop is on and the delegate agrees, and to return false when nothing was started. With this recorder, a test cannot reach the case where the delegate disagrees.

The present check on a successful tap is also weak. The status-bar test advances the clock by one second, expects the offset to be 0, and then compares only delegate->events.back() with "didScrollToTop". Anything logged earlier is ignored. In particular, a stray "didEndScrollingAnimation" just before the final entry would pass, although that callback belongs to an animated setContentOffset and not to a scroll to the top.

The recorder already has members through which a test makes it step in, such as snapTo, and the refusal fits the same pattern. I give it a bool, allowScrollToTop, and return that value from the override. It defaults to true, which is the answer of the default body, so a test that leaves it alone gets the same permission as before. A separate delegate class inside one test would also work, but it would have to repeat the event log, and the log is what proves that nothing was reported.

I do not log the question itself. The event lists are compared whole, and an entry for the question would tie them to how often and at what moment the scroll view asks, which is not what these tests are about. The refusal is visible through its effect: the offset stays where it was and the log stays empty. The file comment says that the delegate logs each callback, which would no longer describe this override, so I change it to say each event, and I add refusing a scroll to the top to the ways in which the delegate steps in.

Take an offset of 500 as the first example. With the present recorder, scrollToTop gets true from the delegate and the view travels to 0, whatever the test would like to happen. With allowScrollToTop set to false, the call should return false, isScrollAnimating should be false, and after a full second the offset should still be 500 with no events. The wait matters, because a wrongly started animation would move the view only once the clock advances.

The same test also sends a status-bar tap while the delegate refuses. The fixture's view is the only candidate, so the tap should pick it, and the refusal must still hold. I check the offset and the log after that tap, but not its return value. The header states what false means for scrollToTop, while for statusBarTapped it describes only what happens to the views, so an expectation on the result in this case would rest on a guess. Afterwards the test sets the flag back to true and expects the scroll to run to 0, which shows that an earlier refusal is not remembered.

The view's own setting deserves a separate test, because it is a different reason for the same outcome. With setScrollsToTop(false) the delegate is still willing, so only the view's flag can stop the scroll. Here I do expect statusBarTapped to return false, because no view qualifies, and the existing test already expects false when a second candidate makes the tap ambiguous. The offset must again stay at 500 and the log must stay empty.

The accepted scroll gets a test that looks at it halfway. From 500, after 0.1 seconds, the offset should lie strictly between 0 and 500 and the log should hold just "didScroll". That pins down that didScrollToTop announces the arrival and not the start. The animation constant in ScrollView is 0.3 seconds, and a scroll to the top probably uses it too, so 0.1 seconds should fall within the motion. After another second the offset is compared exactly with 0, the log must end with "didScrollToTop", and isScrollAnimating must be false.

For the existing tap test, the second example is a log of "didScroll", "didEndScrollingAnimation", "didScrollToTop". The present comparison with back() accepts it, because the last entry matches. The new comparison with the whole list, "didScroll" followed by "didScrollToTop", rejects it. The exact list is safe to write because the recorder folds neighbouring didScroll entries into one, so the number of frames does not matter. It also still implies everything that the old check demanded.

I leave out a scroll to the top that starts when the view is already there. The status-bar test already expects such a tap to be accepted, but which callbacks follow when there is no distance to travel is not something the header settles. An expectation there would have to be checked against the implementation first. The new tests therefore start at 500, where both movement and the lack of it are unmistakable.

@@ -2,10 +2,10 @@
  * Drives a scroll view with simulated touches, direct drag calls and a hand-moved clock, then
  * checks the offset it reaches and the order of its delegate calls. The fixture puts a 320 x 480
  * scroll view with 2000 points of content into a window, so the offset runs from 0 to 1520 until a
- * test changes the sizes or insets. A recording delegate logs each callback and can also step in,
- * by changing the target of a drag or by starting a scroll of its own. Decelerations and
- * animations move only when a test advances the clock, so each test advances far enough for the
- * motion to finish before it checks the resting place.
+ * test changes the sizes or insets. A recording delegate logs each event and can also step in, by
+ * changing the target of a drag, by starting a scroll of its own or by refusing a scroll to the
+ * top. Decelerations and animations move only when a test advances the clock, so each test
+ * advances far enough for the motion to finish before it checks the resting place.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/core/Window.h"
@@ -31,6 +31,8 @@
     std::optional<gfx::Point> overrideTarget;
     // Where the delegate scrolls, animated, as the drag ends (a strip snapping to a button).
     std::optional<gfx::Point> snapTo;
+    // The answer when the scroll view asks whether it may scroll to the top.
+    bool allowScrollToTop = true;
     int scrolls = 0;
 
     // The number of scroll steps depends on the touch steps and clock ticks, so runs are folded to
@@ -72,6 +74,8 @@
         add("didEndDecelerating");
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("didEndScrollingAnimation"); }
+    // A question and not an event, so it leaves no entry in the log.
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowScrollToTop; }
     void scrollViewDidScrollToTop(ScrollView&) override { add("didScrollToTop"); }
 };
 
@@ -223,12 +227,58 @@
     EXPECT_TRUE(ScrollView::statusBarTapped(*window));
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
-    EXPECT_EQ(delegate->events.back(), "didScrollToTop");
+    EXPECT_EQ(delegate->events, (Events{"didScroll", "didScrollToTop"}));
     auto second = ScrollView::create({0, 0, 100, 100});
     window->addSubview(second);
     EXPECT_FALSE(ScrollView::statusBarTapped(*window));
     second->setScrollsToTop(false);
     EXPECT_TRUE(ScrollView::statusBarTapped(*window));
+}
+
+TEST_F(ScrollViewTest, ScrollToTopIsReportedOnArrival) {
+    scroll->setContentOffset({0, 500});
+    delegate->events.clear();
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    advance(0.1);
+    // Still on the way, so the delegate has heard of the movement but not of the arrival.
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 500);
+    EXPECT_EQ(delegate->events, (Events{"didScroll"}));
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->events, (Events{"didScroll", "didScrollToTop"}));
+    EXPECT_FALSE(scroll->isScrollAnimating());
+}
+
+TEST_F(ScrollViewTest, TheDelegateCanRefuseAScrollToTop) {
+    delegate->allowScrollToTop = false;
+    scroll->setContentOffset({0, 500});
+    delegate->events.clear();
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    // The tap finds this view as the only candidate, and the refusal holds for it too.
+    ScrollView::statusBarTapped(*window);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_TRUE(delegate->events.empty());
+    // An earlier refusal is not remembered.
+    delegate->allowScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ScrollsToTopOffKeepsTheOffset) {
+    // The delegate would agree, so only the view's own setting stops the scroll.
+    scroll->setScrollsToTop(false);
+    scroll->setContentOffset({0, 500});
+    delegate->events.clear();
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_FALSE(ScrollView::statusBarTapped(*window));
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScrollUnlessAlwaysBounce) {
